The picture tool can only draw the assets into a folder. Since each run is meant to give the same bytes, it should also be able to tell whether the stored pictures still match the drawings, but today the only way to find out is to regenerate them over the stored ones. Please accept `--check` before the folder. In that mode the tool writes nothing, reports for each picture whether it is the same, different or missing, and exits non-zero if any is not the same. A run with just a folder should behave as it does now.

The comment at the top of the program promises that every run gives the same bytes when it goes through the script. That promise makes a comparison worthwhile: if the stored pictures come from the current drawings, a fresh rendering must equal them byte for byte. The program has no way to ask that question, though. `main` accepts exactly one argument, the folder, and `save` treats that folder purely as a destination. Someone who changes a drawing and forgets to regenerate gets no signal from this tool.

The need shows in the argument handling. With `--check assets` on the command line, `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. With `--check` alone, `argc` is 2, so the present code takes the option for the name of the folder. Once the option exists, that second case matters, because a forgotten folder argument would otherwise fill a new folder called `--check` with pictures.

I therefore look at the first argument before judging the count. If it is `--check`, the program expects `argc` to be 3, and otherwise it expects 2. `--check assets` then compares against `assets`, `--check` alone gives the usage line and 2, and `assets` alone still selects writing. The one command line that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`. I find that acceptable for a tool that is probably run mostly through its script.

The comparison belongs behind `save`, because that function already receives the final bytes and the relative name of a picture. Rendering into a temporary folder and comparing the two trees from outside would also work, but it would need cleanup and a second tool. It would also move knowledge of the layout out of the program. Branching inside `save` means that whatever passes through it is checked under the same name it would be written to, so there is no second list of files to maintain.

`save` needs to know the mode, and `main` needs to know the outcome at the end. A file-scope flag and counter would do, but I prefer a small struct, `AssetsFolder`, holding the `QDir`, the mode and the count of outdated files. It takes the place of the `const QDir&` parameter in `save` and `saveIcon`, and in `main` the variable keeps the name `dir`, so calls that pass `dir` along read as before. The struct has to be passed by non-const reference because the count grows during the run.

The branch comes after the test of `expectedSize` and before the path is used for `mkpath`. A drawing that produces a file of the wrong size is broken in either mode, so it should throw `assets::Failure` in both. Placing the branch ahead of `mkpath` means that a check creates no folders either, which matters when a picture lives in a subfolder that does not exist yet.

A difference is not a `Failure`, because throwing at the first one would hide the rest. `compare` prints one line per picture with its name, the size of the fresh bytes and one of `same`, `differs` or `missing`, and it increments `outdated` for the last two. If the stored file has 766 bytes and the fresh rendering also has 766 but one byte is different, the line ends in `differs` and the count goes up by one. Comparing sizes alone would miss that case, so the whole contents are compared.

A file that exists but cannot be read is a different matter, since the tool then cannot answer the question. I test `f.error()` after the attempt to open and read, which covers a failed open as well as a read that breaks off, and throw `assets::Failure` with the path and the system's error text. The existing handler in `main` turns that into a message and exit code 1. After a complete comparison with at least one outdated picture, `main` prints the count to stderr and also returns 1, so a calling script only needs to test for zero. In writing mode `outdated` stays 0, and the final `return 0` is reached as before.

The comparison is only as stable as the rendering. Another font, platform plugin or version of the image encoders could change the bytes without any drawing having changed, so a check should run in the same environment as the script that makes the pictures. I say in the top comment that this environment applies to both modes. Whether the script passes extra arguments through still has to be checked.

A test should write into an empty folder, then run with `--check` and expect 0 with every picture reported as `same`. Next it should alter one byte in one file and delete another, and expect 1, a count of 2, and both files left exactly as the test left them. It should also pin that `--check` without a folder returns 2 and creates nothing, and that checking a folder that does not exist reports the pictures as missing without creating the folder.

@@ -1,6 +1,8 @@
 // Draws every picture of the program into the assets folder given on the command line.
+// With --check before the folder it writes nothing: it compares each picture with the
+// file that is there, and exits with 1 if any is missing or different.
 // Run through scripts/make-assets.sh, on the offscreen platform with Liberation Sans,
-// so that every run gives the same bytes.
+// so that every run gives the same bytes; a check needs the same surroundings.
 
 #include "Drawings.h"
 #include "Writers.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
-void save(const QDir& dir, const QString& name, const QByteArray& bytes, qsizetype expectedSize = -1)
+// The assets folder, and whether its files are written or only compared with the pictures.
+struct AssetsFolder {
+    QDir root;
+    bool checkOnly;
+    int outdated = 0; // files found missing or different by a check
+};
+
+// Reports whether the file in the folder has exactly these bytes, and writes nothing.
+void compare(AssetsFolder& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.root.filePath(name));
+    bool same = false;
+    const char* state = "missing";
+    if (f.exists()) {
+        const QByteArray present = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            throw assets::Failure("cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+        same = present == bytes;
+        state = same ? "same" : "differs";
+    }
+    if (!same)
+        ++dir.outdated;
+    std::printf("%-52s %7lld bytes, %s\n", qPrintable(name), static_cast<long long>(bytes.size()), state);
+}
+
+// Writes one picture into the folder, or compares it with the file there in a check.
+void save(AssetsFolder& dir, const QString& name, const QByteArray& bytes, qsizetype expectedSize = -1)
 {
     if (expectedSize >= 0 && bytes.size() != expectedSize)
         throw assets::Failure(
             QStringLiteral("%1: %2 bytes, expected %3").arg(name).arg(bytes.size()).arg(expectedSize).toStdString());
-    const QString path = dir.filePath(name);
+    if (dir.checkOnly) {
+        compare(dir, name, bytes);
+        return;
+    }
+    const QString path = dir.root.filePath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw assets::Failure("cannot create the folder of " + path.toStdString());
     QFile f(path);
@@ -49,7 +81,7 @@
     return n;
 }
 
-QByteArray saveIcon(const QDir& dir, const QString& name, assets::Drawing draw, int transparent)
+QByteArray saveIcon(AssetsFolder& dir, const QString& name, assets::Drawing draw, int transparent)
 {
     const QImage drawing = assets::renderDrawing(draw, 32);
     const assets::IconImage icon = assets::toIconImage(drawing, transparent < 0 ? -1 : 1024 - transparent, 256);
@@ -78,12 +110,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS-DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS-DIR\n", argv[0]);
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    AssetsFolder dir{QDir(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1])), checkOnly};
     try {
         const QByteArray mainIcon = saveIcon(dir, QStringLiteral("Varlane.ico"), assets::drawPerchedHawk, -1);
         saveIcon(dir, QStringLiteral("frmAbout.ico"), assets::drawFlyingHawk, 790);
@@ -120,5 +153,9 @@
         std::fprintf(stderr, "jessamar-assets: %s\n", e.what());
         return 1;
     }
+    if (dir.outdated > 0) {
+        std::fprintf(stderr, "%s: pictures missing or different: %d\n", argv[0], dir.outdated);
+        return 1;
+    }
     return 0;
 }
